The push tests state that a message posted by one handler reaches the other, but not that it stays within its account. Cover two accounts listening at once: a post for one must not trigger a listing on the other, whose own channel must still work. Otherwise messages crossing between accounts could go unnoticed.

The comment at the top of the file promises two things: what one handler posts reaches the other, and a poll that ends at once is renewed no faster than the floor. The first promise is only about arrival. If a post went to every open poll regardless of its topic, that sentence would still be true, yet each account would start listings for changes that are not its own. The topic is the sync user name, so separation between topics is what keeps accounts apart, and it deserves a case of its own against the real client and the service.

I want two listeners, "ann" and "bob", both with open polls, and a third handler that posts. Checking the silent listener as soon as the post is accepted would be weak, because delivery may still be under way. Waiting until bob's listing count rises is better, since the message has then gone all the way through the service. Only after that do I compare ann's count with the value taken before the post.

Silence alone could also mean that ann's poll was never open, so the case waits for two reported starts first. The manual clock does not move during the case, and renewals are held to a minimum spacing on that clock, so the two starts should come from the two listeners and not from one listener renewing. Afterwards a post for "ann" has to raise her count, which shows that her channel was working. A stray copy that arrives well after bob's could still slip past the comparison, and I accept that rather than add a fixed real-time pause.

As an example, suppose both counts are 0 once the polls are open. A post for "bob" should take his count above 0 while ann's stays 0, and the later post for "ann" takes hers above 0. If topics were mixed up, ann's count would typically already be 1 at the comparison and the case would fail. The opening comment should state the wider promise too, and it should speak of computers and accounts, because "two accounts" does not fit handlers that share one topic.

@@ -1,6 +1,6 @@
-// Two accounts' push handlers over the real push client and the stand-in
-// service: what one posts reaches the other, and a poll the service ends at
-// once is renewed no faster than the floor.
+// Push handlers over the real push client and the stand-in service: what one
+// computer posts reaches the account's other computer and no other account,
+// and a poll the service ends at once is renewed no faster than the floor.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -178,6 +178,28 @@
   loop_.runUntilIdle();
 }
 
+TEST_F(PushHandlerWithServiceTest, APostForOneAccountDoesNotReachAnother) {
+  Host a, b, c;
+  auto ann = agent(a, "ann", "macA");
+  auto bob = agent(b, "bob", "macB");
+  auto poster = agent(c, "bob", "macC");
+  CountingClient::starts = 0;
+  ann->setEnableListeningNotifications(true);
+  bob->setEnableListeningNotifications(true);
+  ASSERT_TRUE(runUntil([&] { return CountingClient::starts >= 2; }));
+  const int annBefore = a.listings;
+  const int bobBefore = b.listings;
+  poster->startPushing("bob", PushHandler::kPushUpload, "Uploaded");
+  ASSERT_TRUE(runUntil([&] { return b.listings > bobBefore; }));
+  EXPECT_EQ(a.listings, annBefore);
+  // The silence was not a dead poll: a post for this account does arrive.
+  poster->startPushing("ann", PushHandler::kPushUpload, "Uploaded");
+  ASSERT_TRUE(runUntil([&] { return a.listings > annBefore; }));
+  ann->setEnableListeningNotifications(false);
+  bob->setEnableListeningNotifications(false);
+  loop_.runUntilIdle();
+}
+
 TEST_F(PushHandlerWithServiceTest, APollTheServiceEndsAtOnceIsRenewedOnlyAtTheFloor) {
   service_.setFaults("poll-ends-at-once\n");
   Host a;
